The validation rules for arguments and for input object literals repeat themselves. The decision that an argument or input field is required but missing is written out twice, and the sentence telling the client which type was expected and what was found instead is built in three places. If one copy is changed and another forgotten, arguments and input fields start following different rules, or the same mistake gets different wording. Please give that decision and that sentence a single home each. The reported errors must not change: same rules, messages, locations and order.

The duplication that matters most is the test for something required but absent. At its end, check_arguments walks `defs`, skips any definition that is nullable or has a default, looks for an argument of the same name with std::any_of, and reports RequiredArgument when there is none. At its end, check_input_object does the same over `t.input_fields` and `v.fields` and reports RequiredInputField. The condition `!is_non_null(...) || has_default` and the search by name are the same logic in both loops, and only the element type of the searched vector differs.

The second repetition is in check_value. An unacceptable null, a literal that is not an object at an input object position, and a scalar mismatch each build "Expected value of type ..., found ..." by hand. The two later places even carry the same argument expression, and the null case differs only in writing the word null directly into the string.

None of this is wrong today, so the gain lies in later changes. The rule that a default makes a non-null entry optional belongs to arguments and input fields alike. If it is adjusted in one loop and not in the other, an argument and an input field with the same declaration are treated differently. The same holds for the mismatch sentence, which a client should see in one form whichever branch produces it.

For the required test I add a function template, missing_required, to the anonymous namespace beside type_allows. It takes the definitions and the entries that the document gives, and returns pointers to the definitions that are required and not named. It has to be a template because check_arguments holds a vector of Argument and check_input_object a vector of ObjectField. These two structs share no base, but both have a `name` member, and that member is the only thing the search needs.

I return the missing definitions and leave the reporting to the callers, because the reports really do differ. One uses `owner_title`, the argument name and `owner_loc`; the other uses the input type's name joined to the field name and `v.loc`. A shared function that reported as well would need the rule, the location and some way to compose the message passed in, which is harder to read than two short loops. A smaller predicate for one definition would also work, but both callers would then still repeat the loop and the skip around it.

The mismatch sentence becomes mismatch_message, which takes the position's type and the text of what was found. The function leaves the rule and the location to check_value, since error already takes them as plain arguments. Both helpers can stay local to this translation unit. A new member of Validator would have to be declared in validator.hpp, and neither helper needs the validator's state.

The type handed to mismatch_message must be `type` and not `inner`. All three present messages print type_to_string(type), so a position declared `Int!` is named with its exclamation mark. Passing the unwrapped type would quietly drop that mark from the text. For the null case I pass the literal text "null" and do not call print_literal there. It probably prints the same word, but the present message does not depend on it, and I see no reason to make it do so.

Take an input type P with `a: Int!`, `b: Int! = 1` and `c: Int`, and the literal `{c: 2}`. The present loop skips `b` for its default and `c` for being nullable, finds no field named `a`, and reports `Field "P.a" of required type "Int!" was not provided.` at the literal. With the new lines, missing_required returns a vector holding only the definition of `a`, and the caller's loop builds exactly that message at the same location. If the literal is `{a: 5}`, both versions report nothing from this check.

For the mismatch sentence, take null at a position of type `Int!`. Today the message is `Expected value of type "Int!", found null.`, and mismatch_message(type, "null") joins the same pieces into the same string. An unknown enum value or an out-of-range number still takes the first branch, where `err` is the message, so those texts do not pass through the new function at all.

There are two edge cases I want to keep as they are. An entry written with an explicit null counts as given, because the search compares names and never looks at values; `{a: null}` therefore produces no RequiredInputField error. Order is the other one. missing_required walks the definitions from first to last and appends as it goes, so several missing entries are reported in definition order, as they are now.

The returned pointers refer to elements of the vector the caller passes in. The callers of check_arguments pass `directive_args_` for a directive and the field definition's `args` for a field, and both outlive the short loop that reads the pointers. When nothing is missing, which is the usual case, the returned vector stays empty and should cost no allocation. The signatures of check_arguments, check_value and check_input_object stay the same, so those call sites need no attention.

The existing tests should pass untouched, since no rule, text or location changes. Tests that pin this down would check that two missing arguments come out in definition order, that a non-null entry with a default is not demanded for an argument or for an input field, and that an explicit null on a required input field does not also count as missing. One exact message for each of the three mismatch branches, with a non-null type so that the exclamation mark is covered, would guard the shared sentence.

@@ -28,6 +28,29 @@
   if (var.kind == TypeRef::Kind::List) return false;
   // Named types match only when the names are equal. Input types have no subtyping.
   return var.name == loc.name;
+}
+
+// The definitions in `defs` that are required but not named in `given`, in the order of `defs`.
+// `Named` is any type with a `name`: an Argument, or an ObjectField of an object literal.
+template <class Named>
+std::vector<const InputValueDef*> missing_required(const std::vector<InputValueDef>& defs,
+                                                   const std::vector<Named>& given) {
+  std::vector<const InputValueDef*> missing;
+  for (const auto& d : defs) {
+    // Only a non-null type without a default makes an argument or input field required.
+    if (!is_non_null(*d.type) || d.has_default) continue;
+    // Entries are matched by name alone, so an explicit null counts as given.
+    bool found = std::any_of(given.begin(), given.end(),
+                             [&](const Named& g) { return g.name == d.name; });
+    if (!found) missing.push_back(&d);
+  }
+  return missing;
+}
+
+// The message for a literal that does not fit its position. `type` is the full type of the
+// position, its non-null wrapper included.
+std::string mismatch_message(const TypeRef& type, const std::string& found) {
+  return "Expected value of type " + q(type_to_string(type)) + ", found " + found + ".";
 }
 
 }  // namespace
@@ -163,17 +186,11 @@
     // be nullable when the argument is non-null.
     check_value(*def->type, a.value, def->has_default);
   }
-  for (const auto& d : defs) {
-    // Only non-null arguments without a default are required.
-    if (!is_non_null(*d.type) || d.has_default) continue;
-    bool given =
-        std::any_of(args.begin(), args.end(), [&](const Argument& a) { return a.name == d.name; });
-    if (!given) {
-      error(ValidationRule::RequiredArgument,
-            owner_title + " argument " + q(d.name) + " of type " + q(type_to_string(*d.type)) +
-                " is required, but it was not provided.",
-            owner_loc);
-    }
+  for (const InputValueDef* d : missing_required(defs, args)) {
+    error(ValidationRule::RequiredArgument,
+          owner_title + " argument " + q(d->name) + " of type " + q(type_to_string(*d->type)) +
+              " is required, but it was not provided.",
+          owner_loc);
   }
 }
 
@@ -195,8 +212,7 @@
   if (v.kind == Value::Kind::Null) {
     // Null is accepted for any nullable type and rejected only at the outer non-null layer.
     if (is_non_null(type)) {
-      error(ValidationRule::ValueOfCorrectType,
-            "Expected value of type " + q(type_to_string(type)) + ", found null.", v.loc);
+      error(ValidationRule::ValueOfCorrectType, mismatch_message(type, "null"), v.loc);
     }
     return;
   }
@@ -216,10 +232,7 @@
   if (!t) return;
   if (t->kind == TypeKind::InputObject) {
     if (v.kind != Value::Kind::Object) {
-      error(
-          ValidationRule::ValueOfCorrectType,
-          "Expected value of type " + q(type_to_string(type)) + ", found " + print_literal(v) + ".",
-          v.loc);
+      error(ValidationRule::ValueOfCorrectType, mismatch_message(type, print_literal(v)), v.loc);
       return;
     }
     // Object literals are checked field by field against the input type's fields.
@@ -234,10 +247,7 @@
     if (t->kind == TypeKind::Enum || fault == LiteralFault::OutOfRange) {
       error(ValidationRule::ValueOfCorrectType, err, v.loc);
     } else {
-      error(
-          ValidationRule::ValueOfCorrectType,
-          "Expected value of type " + q(type_to_string(type)) + ", found " + print_literal(v) + ".",
-          v.loc);
+      error(ValidationRule::ValueOfCorrectType, mismatch_message(type, print_literal(v)), v.loc);
     }
   }
 }
@@ -262,18 +272,12 @@
     // A field default relaxes a variable used here, in the same way as an argument default.
     check_value(*f->type, fv, f->has_default);
   }
-  for (const auto& f : t.input_fields) {
-    if (!is_non_null(*f.type) || f.has_default) continue;
-    // Required input fields are matched by name among the literal's fields. A missing one is
-    // reported at the object literal.
-    bool given = std::any_of(v.fields.begin(), v.fields.end(),
-                             [&](const auto& p) { return p.name == f.name; });
-    if (!given) {
-      error(ValidationRule::RequiredInputField,
-            "Field " + q(t.name + "." + f.name) + " of required type " +
-                q(type_to_string(*f.type)) + " was not provided.",
-            v.loc);
-    }
+  // A missing required input field is reported at the object literal.
+  for (const InputValueDef* f : missing_required(t.input_fields, v.fields)) {
+    error(ValidationRule::RequiredInputField,
+          "Field " + q(t.name + "." + f->name) + " of required type " +
+              q(type_to_string(*f->type)) + " was not provided.",
+          v.loc);
   }
 }
 
